Tidy up the copy command without changing what it does. The step that copies one store takes the source path, the target path, the server flag and the store kind as separate arguments, so each call has to pair them correctly by hand, and a mismatch would still compile. That step also mixes opening the stores, progress display and the summary, and it must remember to clear the progress line before printing. The command's syntax is written out separately in its two argument errors. Remove this repetition, keeping behaviour, messages and output as they are.

CopyOne takes five parameters today: from, to, to_server, kind and replace. The first three come from the two StoreLocations values that Copy holds, and they have to agree with the fourth. The payroll call passes source.payroll, target.payroll, target.server and StoreKind::Payroll, and the reference call passes source.reference, target.reference, target.server and StoreKind::Reference. Each call therefore states the kind three times: in two member names and in the enumerator.

Both calls are correct as they stand, so this is not a bug fix. The weakness is that the compiler cannot help. from and to are both std::string references, so a call that mixes source.payroll with target.reference, or that swaps source and target, compiles without complaint. In a command that can replace what the target holds, I prefer a call that names the kind once and leaves the choice of locations to one function.

I therefore pass the two StoreLocations values whole and let CopyOne derive the paths from kind. A small function, LocationOf, returns stores.payroll for StoreKind::Payroll and stores.reference otherwise. StoreKind has just those two enumerators, so a conditional expression is enough. LocationOf returns a const reference, which is safe because the StoreLocations objects are locals of Copy and outlive each CopyOne call. The server flag comes from target_stores.server, the same member that both calls pass today.

One alternative is a loop in Copy over the two kinds, but it does not fit well. The payroll store is copied unconditionally, while the reference store is copied only when StoreExists finds one at the source. A loop would need a special case for the first kind, which is harder to read than two short calls. Another option is a struct holding from, to and to_server, but it would have to be filled by hand for each kind, so the pairing problem would only move.

The second awkward part is progress. CopyOne declares a unique_ptr to Progress, fills in CopyOptions, runs CopyStore, and then calls progress.reset() with a comment explaining that the last progress must be gone before the summary is printed. That ordering is a lifetime rule enforced by an explicit statement. If the copy runs in its own function, CopyTables, the pointer is a local of that function and is destroyed when it returns, so the reset is no longer needed. The callback captures the pointer by reference and is used only during CopyStore, within the same scope. If CopyStore throws, unwinding destroys the pointer, just as it does now.

Inside the callback I keep the logic exactly as it is: done == 0 makes a new Progress labelled with the table, and every call then steps it. The callback depends on the first report for a table having done equal to 0, because otherwise Step would be called through a null pointer for the very first table. CopyStore presumably guarantees that, and moving the code changes nothing about it. CopyOne keeps the opening of both stores, the check for existing rows and the summary, which is a reasonable amount for one function.

The third repetition is the syntax text. ExpectEnd receives it as its usage argument, and the UsageError for a missing source or target carries it again after a colon. If an option is added later, both literals have to change together. I put the text in one constant, kUsage, and build the second message from a std::string prefix plus that constant. The prefix needs to be a std::string because two character pointers cannot be added. The help text in kCopyHelp probably spells the syntax as well, but a pointer constant cannot be joined to adjacent string literals, so I leave that text alone.

As an example, take a source folder a holding payroll.db and reference.db and an existing target folder b, without --replace. The present reference call passes a/reference.db, b/reference.db, false, StoreKind::Reference and false. The new call passes source, target, StoreKind::Reference and false, and LocationOf yields a/reference.db and b/reference.db, while target_stores.server is false. StoreConnection::Open and OpenOrCreateStore receive the same values as before. If only one positional is given, the error still begins with "copy needs a source and a target: " and ends with "copy SRC DST [--replace]", character for character as today.

Nothing outside these functions has to follow. Copy keeps its signature, which is all that commands.h declares of it besides the help text, and the helpers sit in the anonymous namespace. The types they use come from headers already included for the present code. The row check still runs after both stores are opened and before anything is copied, and its message still uses to, which is now a local reference instead of a parameter.

A test should pin down the pairing and the texts. Copying a folder with both stores should leave the payroll rows in the target's payroll store and the catalogue rows in its reference store, with one summary line for each, payroll first. A source without a reference store should give only the payroll line. The missing-target message and the refusal of a target that holds rows are worth comparing exactly. The order of progress and summary matters only on a terminal, since Progress shows nothing elsewhere, so that part is best checked by hand.

@@ -28,15 +28,19 @@
 
 namespace {
 
-// Copies one store kind. The source is opened read-only, and the target is opened or made empty. A
-// target holding rows is refused unless replace is given.
-void CopyOne(const std::string& from, const std::string& to, bool to_server, ormelix::StoreKind kind,
-             bool replace) {
-  auto source = ormelix::StoreConnection::Open(from, "readonly");
-  auto target = OpenOrCreateStore(to, to_server, kind);
-  if (!replace && ormelix::StoreHoldsRows(target, kind))
-    throw UsageError("'" + ormelix::ShownLocation(to) +
-                     "' holds rows already; copy goes into an empty store (or give --replace)");
+// The syntax of the command, as its argument errors state it.
+const char* const kUsage = "ormelix copy SRC DST [--replace]";
+
+// The location of the store of the given kind.
+const std::string& LocationOf(const StoreLocations& stores, ormelix::StoreKind kind) {
+  return kind == ormelix::StoreKind::Payroll ? stores.payroll : stores.reference;
+}
+
+// Runs the copy with a progress line for each table. The last progress is destroyed on return, so
+// the caller can print its summary right after.
+std::vector<ormelix::TableCopy> CopyTables(const ormelix::StoreConnectionPtr& source,
+                                           const ormelix::StoreConnectionPtr& target,
+                                           ormelix::StoreKind kind, bool replace) {
   std::unique_ptr<Progress> progress;
   ormelix::CopyOptions options;
   options.replace = replace;
@@ -46,9 +50,21 @@
     if (done == 0) progress = std::make_unique<Progress>("copying " + table);
     progress->Step(done, total);
   };
-  std::vector<ormelix::TableCopy> tables = ormelix::CopyStore(source, target, kind, options);
-  // The last progress is destroyed before the summary line is printed.
-  progress.reset();
+  return ormelix::CopyStore(source, target, kind, options);
+}
+
+// Copies one store kind. The source is opened read-only, and the target is opened or made empty. A
+// target holding rows is refused unless replace is given.
+void CopyOne(const StoreLocations& source_stores, const StoreLocations& target_stores,
+             ormelix::StoreKind kind, bool replace) {
+  const std::string& from = LocationOf(source_stores, kind);
+  const std::string& to = LocationOf(target_stores, kind);
+  auto source = ormelix::StoreConnection::Open(from, "readonly");
+  auto target = OpenOrCreateStore(to, target_stores.server, kind);
+  if (!replace && ormelix::StoreHoldsRows(target, kind))
+    throw UsageError("'" + ormelix::ShownLocation(to) +
+                     "' holds rows already; copy goes into an empty store (or give --replace)");
+  std::vector<ormelix::TableCopy> tables = CopyTables(source, target, kind, replace);
   long rows = 0;
   for (const auto& table : tables) rows += table.rows;
   std::cout << (kind == ormelix::StoreKind::Payroll ? "payroll store" : "reference store") << ": "
@@ -63,8 +79,8 @@
   bool replace = args.TakeFlag("replace");
   std::optional<std::string> from = args.TakePositional();
   std::optional<std::string> to = args.TakePositional();
-  args.ExpectEnd("ormelix copy SRC DST [--replace]");
-  if (!from || !to) throw UsageError("copy needs a source and a target: ormelix copy SRC DST [--replace]");
+  args.ExpectEnd(kUsage);
+  if (!from || !to) throw UsageError(std::string("copy needs a source and a target: ") + kUsage);
   StoreLocations source = LocateStores(*from);
   // A file source must exist here; a server source is checked when CopyOne opens it.
   if (!source.server && !std::filesystem::exists(source.payroll))
@@ -79,12 +95,11 @@
   StoreLocations target = LocateStores(*to);
   // Compares the resolved payroll locations as strings.
   if (source.payroll == target.payroll) throw UsageError("source and target are the same store");
-  CopyOne(source.payroll, target.payroll, target.server, ormelix::StoreKind::Payroll, replace);
+  CopyOne(source, target, ormelix::StoreKind::Payroll, replace);
   // The reference store is copied only when the source has one, for files when reference.db exists
   // there.
   if (StoreExists(source.reference, source.server))
-    CopyOne(source.reference, target.reference, target.server, ormelix::StoreKind::Reference,
-            replace);
+    CopyOne(source, target, ormelix::StoreKind::Reference, replace);
   return 0;
 }
 
